The QivJni callback tests claim more than they check. The reward test that stops and restarts the frame loop during the delay runs no frame while the loop is stopped, so the stop has no effect, and it never looks at which notification arrived. A reward that reaches a stopped loop is only counted. A duplicate post arriving after the last frame goes unnoticed, and a failed assertion in the video test leaves the bridge and the host's recorded calls behind for later tests. Please make these tests exercise the stopped loop, identify each post, catch late duplicates and always clean up.

The weakest spot is the test named RewardCallbacksRestartTheFrameLoop. It lets one frame take the queued work, then calls stopAnimation and startAnimation back to back, and then runs five more frames. In the director those two functions only set and clear a flag that step reads. With no step between them, the director never sees the loop stopped, so the test behaves exactly as if both calls were absent. The comment about a video starting meanwhile describes a situation that the test does not create.

The numbers show it. With kFrame at 0.004 s, the first step brings game time to 0.004 s after the start. The stop and start change nothing, and the next five steps run to 0.024 s. The post falls due in the frame that ends at 0.012 s, as it does in the plain deferred test. A delay that was dropped or restarted by a stopped loop would still pass here.

The name of that test promises something else it does not establish. It ends by expecting isAnimating to be true, but the test itself has just called startAnimation, so the result says little about the callback. The test that really shows a callback restarting the loop is ARewardArrivingWhileTheFrameLoopIsStoppedIsNotLost, because nothing in its body starts the loop again. I therefore rename the first one after what it can show, which is that an interrupted delay runs on, and I keep its final check.

To make the interruption real, I run five frames between stopAnimation and startAnimation. They would add 0.02 s to a running game, twice the delay, so a delay that ignored the stop would run out there. The test expects no post in that stretch and expects now() to stay exactly where it was. Exact equality is right for the time, since a stopped loop adds nothing to it.

Under the new lines the same input goes like this. The first frame ends at 0.004 s, and five stopped frames leave game time at 0.004 s. After startAnimation one frame reaches 0.008 s, where posts must still be empty. The following frame reaches 0.012 s, inside the accepted window of 0.010 to 0.014 s. A delay that started over on the restart would not be due before 0.014 s at the earliest and so would come in the frame ending at 0.016 s, outside that window.

I expect this to hold for the present program because the delay is already measured in game time. The deferred test steps through its frames as fast as the machine allows and still finds the post between 0.010 and 0.014 s of getTotalTime, which a delay on the real clock could not guarantee. The director also runs its scheduler callbacks only while the frame loop runs. How the callback schedules its post is something I infer rather than know, but a delay in game time has to stand still with the loop.

The second gap is what the tests know about a post. The deferred test checks its name, time and thread, while the interrupted test and the stopped-loop reward test stop at the count. The fixture listens for two notifications, so a count of one would also be satisfied by kNotifyGameOverRetire arriving in place of kNotifyFinishWatchVideo. I put the count, name and thread checks into one helper, expectOnePost, and use it in all four tests.

The count in that helper has to be fatal, because the checks after it read posts[0]. A fatal assertion inside a helper only leaves the helper, so a caller that goes on to read posts[0] wraps the call in ASSERT_NO_FATAL_FAILURE. The two loops do not read posts afterwards and can call the helper plainly. That has a useful side effect: if onAdClickedReward fails its count, the loop now carries on and still reports on the other callbacks, where the present ASSERT_EQ ends the whole test.

The third gap is duplicates. The finishWatchView test and the stopped-loop reward test both run one frame and then stop looking. If a callback posted at once and also left a delayed post under way, that second post would fall due in a later frame that never runs. I follow the checks in each test with six more frames, which add 0.024 s and so cover two delays, and expect the count still to be one. For a reward this matters, since a second notification could pay the player twice.

For the stopped-loop reward I also want the restart to show in game time and not only in the flag. After isAnimating is checked, one more step must move now() forward. This follows directly from the director, which advances game time while its loop runs, and it is the effect the player depends on when a video ends.

In the plain deferred test I split the five-frame run, so that posts are checked again at 0.008 s before the remaining four frames. The time bounds already reject an early post, but this check names the frame in which it went wrong. The bounds and the explanation of the third frame move into a helper, expectDelayedPost, because the interrupted test needs the same window. The limits keep their values, including the allowance of 1e-6.

Cleanup is the last problem. The finishWatchView test calls takeHostCalls and destroyInstance as its final statements, so the ASSERT on the post count can return before either runs. The record of the playVideo call and the QivJni instance would then survive into the next test and could make it fail for an unrelated reason. TearDown runs even after a fatal failure, so both calls belong there.

The order inside TearDown deserves care. Today the bridge goes away while the notification center and the director still exist, and its destructor may well rely on one of them. I keep that order by placing the two calls ahead of the existing ones. In tests that never create the bridge, destroyInstance simply returns because there is no instance, and taking the host's calls just empties its record.

One detail of the helper that runs a callback is deliberate: hostReports does not clear posts. In the finishWatchView test playVideo comes first, and a post made by playVideo itself should still fail the check that nothing has arrived. The loops therefore keep their own posts.clear at the top of each round. I add no stopped-loop case for onAdClickedfinshReward, because these tests do not establish how it behaves there, and that would need checking first.

@@ -35,6 +35,11 @@
         }
     }
     void TearDown() override {
+        // The host's record and the bridge would outlive the test. They are cleared here so that a
+        // test ended early by a failed ASSERT leaves nothing behind either. The bridge goes first,
+        // while the center and the director are still there.
+        testvm::takeHostCalls();
+        QivJni::destroyInstance();
         eng::NotificationCenter::destroyInstance();
         eng::Director::reset();
     }
@@ -42,6 +47,31 @@
         for (int i = 0; i < frames; ++i) eng::Director::getInstance()->step(kFrame);
     }
     double now() const { return eng::Director::getInstance()->getTotalTime(); }
+
+    // Runs a callback on a thread of the host's own, where it must not post anything itself.
+    void hostReports(const char* callback) {
+        testvm::callVoid("tavrin/test/HostThreads", "callFromThread", callback);
+        EXPECT_TRUE(posts.empty()) << "nothing happens on the host's thread";
+    }
+    // The test itself plays the game thread, as it is the one calling step.
+    void expectOnePost(const char* notification) {
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].name, notification);
+        EXPECT_EQ(posts[0].thread, std::this_thread::get_id());
+    }
+    // Six frames are 0.024 s, enough for a second post that is still waiting out its delay.
+    void expectNoFurtherPost() {
+        step(6);
+        EXPECT_EQ(posts.size(), 1u) << "posted more than once";
+    }
+    // Running frames end at 0.004, 0.008, 0.012 s and so on after `started`. The bounds run from
+    // 0.010 to 0.014 s, so only the third frame fits.
+    void expectDelayedPost(const char* notification, double started) {
+        ASSERT_NO_FATAL_FAILURE(expectOnePost(notification));
+        EXPECT_GE(posts[0].time - started, 0.01 - 1e-6);
+        EXPECT_LE(posts[0].time - started, 0.01 + kFrame + 1e-6);
+        expectNoFurtherPost();
+    }
 
     // The time is game time from the director, not the clock; the thread is the one the observer
     // ran on.
@@ -68,36 +98,39 @@
     for (const DeferredCase& c : cases) {
         SCOPED_TRACE(c.callback);
         posts.clear();
-        testvm::callVoid("tavrin/test/HostThreads", "callFromThread", c.callback);
-        EXPECT_TRUE(posts.empty()) << "nothing happens on the host's thread";
-        // The frames end at 0.004, 0.008, 0.012 s and so on after this moment. The bounds below
-        // run from 0.010 to 0.014 s, so only the third frame fits.
+        hostReports(c.callback);
         const double started = now();
         step();  // the game thread takes the work at the start of this frame
         EXPECT_TRUE(posts.empty());
-        step(5);  // 0.02 s
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0].name, c.notification);
-        // The test itself plays the game thread, as it is the one calling step.
-        EXPECT_EQ(posts[0].thread, std::this_thread::get_id());
-        EXPECT_GE(posts[0].time - started, 0.01 - 1e-6);
-        EXPECT_LE(posts[0].time - started, 0.01 + kFrame + 1e-6);
+        step();  // 0.008 s, still short of the delay
+        EXPECT_TRUE(posts.empty());
+        step(4);
+        expectDelayedPost(c.notification, started);
     }
 }
 
-TEST_F(QivJniCallbackTest, RewardCallbacksRestartTheFrameLoop) {
+TEST_F(QivJniCallbackTest, ARewardDelayInterruptedByAStoppedFrameLoopRunsOnAfterwards) {
     eng::Director* director = eng::Director::getInstance();
     for (const char* callback : {"onAdClickedReward", "onAdClickedfinshReward"}) {
         SCOPED_TRACE(callback);
         posts.clear();
-        testvm::callVoid("tavrin/test/HostThreads", "callFromThread", callback);
+        hostReports(callback);
+        const double started = now();
         // This frame takes the queued work and starts the delay. The stop and start that follow
         // fall within the delay and must neither lose nor double the post.
         step();
         director->stopAnimation();  // e.g. a video started meanwhile
+        const double stopped = now();
+        // Stopping only sets a flag that step reads, so frames must run for it to matter. These
+        // five would outlast the delay if the loop were running.
+        step(5);
+        EXPECT_TRUE(posts.empty()) << "the delay stands still with the frame loop";
+        EXPECT_EQ(now(), stopped);
         director->startAnimation();
-        step(5);
-        ASSERT_EQ(posts.size(), 1u);
+        step();  // 0.008 s of game time, still short of the delay
+        EXPECT_TRUE(posts.empty());
+        step(4);
+        expectDelayedPost(kNotifyFinishWatchVideo, started);
         EXPECT_TRUE(director->isAnimating());
     }
 }
@@ -107,31 +140,29 @@
     eng::Director* director = eng::Director::getInstance();
     ASSERT_FALSE(director->isAnimating());
     const double before = now();
-    testvm::callVoid("tavrin/test/HostThreads", "callFromThread", "finishWatchView");
-    EXPECT_TRUE(posts.empty());
+    hostReports("finishWatchView");
     // Queued work is handled even though the loop is stopped, so one step is enough.
     step();
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].name, kNotifyFinishWatchVideo);
-    EXPECT_EQ(posts[0].thread, std::this_thread::get_id());
+    ASSERT_NO_FATAL_FAILURE(expectOnePost(kNotifyFinishWatchVideo));
     // Exact equality holds because a stopped loop adds no game time.
     EXPECT_EQ(posts[0].time, before) << "posted before any game time passed";
     EXPECT_TRUE(director->isAnimating());
-    // Empties the host's record of the playVideo call, which would otherwise show up in a later
-    // test. The bridge is destroyed here because the fixture's TearDown does not do it.
-    testvm::takeHostCalls();
-    QivJni::destroyInstance();
+    expectNoFurtherPost();
 }
 
 TEST_F(QivJniCallbackTest, ARewardArrivingWhileTheFrameLoopIsStoppedIsNotLost) {
     eng::Director* director = eng::Director::getInstance();
     director->stopAnimation();
-    testvm::callVoid("tavrin/test/HostThreads", "callFromThread", "onAdClickedReward");
+    hostReports("onAdClickedReward");
     // With the loop running, the same callback would need three such frames for its delay. Here it
     // must post within one, since game time stands still and the delay could not run out.
     step();
-    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnePost(kNotifyFinishWatchVideo));
     EXPECT_TRUE(director->isAnimating());
+    const double restarted = now();
+    step();
+    EXPECT_GT(now(), restarted) << "game time moves again";
+    expectNoFurtherPost();
 }
 
 }  // namespace
